The playlist loading tests judge a load mostly by its row count and path. Tracks in the wrong order, a lost selection or a changed title after a failed load would go unnoticed. Several promised outcomes are also untested: a long file replacing a playlist that is already open, a long unreadable file closing a new editor, a second long load overtaking the first, and a fresh load after Cancel or a read error. Please cover these cases and make the existing checks compare the tracks and visible playlist details, so that a regression in loading is caught.

The existing tests get the timing of a load right, but they say little about its result. After the long read, `longFileComesInLater` checks `rows()` against 40000, then the path and the title. After Cancel, the test checks two rows, `txtPath` and `txtPlaylistName`. After a bad file, it checks two rows and the path. None of these checks reads a single entry in the list.

That leaves a concrete hole. Suppose the worker delivers its tracks in batches and puts tracks 1 and 2 of `LongPlaylist(40000)` in each other's place. `rows()` is still 40000 and `txtPath` still names Long.m3u, so the present test passes. With `FirstWrongTrack`, each entry has to end in "track N.mp3" for its own index N. The swapped list gives 1 where -1 is expected, so the test fails and names the place.

The failure cases have the same hole. Suppose a bad file leaves two rows and the old path, but the title already reads "Playlist Title: Bad". The checks at the end of `unreadableFile` accept that today, because they look only at the rows and `txtPath`. The contract of `LoadPlaylist` is that the editor stays as it was, so I want the test to compare the editor with itself, before and after the attempt.

For that I add `state()`, which returns a `QStringList` holding the path, the proposed name, the title, the selected index and then all entries. A struct with its own comparison would also work, but it would need a printing function before a failure told anybody anything. `QCOMPARE` already reports the first index at which two string lists differ, so a plain list is both shorter and clearer when it fails.

The selection is only a useful part of that state when there is one to lose. `loadSmall` therefore selects the second row once the two rows are in. After a successful `loadSmall` the list from `state()` begins with the path of Small.m3u, "Small", "Playlist Title: Small" and "1", and the two entries follow. If a failed load cleared the selection, the fourth string would become "-1" and the comparison would fail there.

I compare snapshots and do not spell out every entry of the small playlist. The snapshot tests what is promised, that nothing changes, without also fixing how an entry is written. `FirstWrongTrack` does rely on the text of an entry ending with the file name. The editor describes its entries' names as their paths' text, so this should hold, and matching only the end of the text keeps the check independent of the directory part.

`longFileComesInLater` starts only from a new editor at present, which is why it can expect 0 rows right after the call. Loading over an open playlist is at least as ordinary a use. I give the test two rows of data: with a playlist already loaded it expects 2 rows while the file is being read, and without one it still expects 0. In both cases `state()` must equal the snapshot taken before the call, because the editor keeps the new path and name aside until the playlist is in.

For the unreadable files I also watch `playlistLoaded`. The present test never looks at that signal, so a load that reported its error and then announced success would pass. Waiting 300 ms is not enough by itself, because a signal emitted before the wait starts would be missed, so the test also compares the spy's count with 0. It checks again that there is exactly one message, and polls until the progress dialog is gone.

A new editor is a separate case. The contract says that an editor that never held a playlist closes when the file cannot be read, and the Cancel test already checks this for a cancelled read. A new test does the same for a long file with its bad line at index 30000. It polls for the message first and for the null `m_editor` second, because both arrive after `LoadPlaylist` has returned true. I use the long file on purpose: there the contract is plain, whereas what a new editor does after an immediate refusal still has to be checked.

The next gap is what happens afterwards. An implementation could keep a cancelled flag set, or hold on to a finished reader, and every present check would still pass because no test loads anything after a failure. The new `loadsAgainAfterFailedRead` starts with a cancelled read or a read error, then loads a good file of 40000 tracks into the same editor. It expects `playlistLoaded`, the tracks in order and the new path. The messages must number 0 after Cancel and 1 after the error, so the second load adds none.

That test uses a second file, Again.m3u, and does not rewrite the first one. After Cancel the worker may still be letting go of the file it was reading, and overwriting it at that moment would mix two questions in one test. Starting the second load without a pause is intentional, because a user can do the same.

`newerLoadWins` covers only a newer file of two lines, which is read before `LoadPlaylist` returns. The harder case is probably a long file that overtakes another long file, since two workers' results can then be under way together. I add that case with 45000 tracks against the older 40000, so the row count alone shows whose tracks arrived. The short case still expects one signal at once; the long one expects 0 at first and then waits for one. Both then require 500 ms without a further signal and a total of exactly 1.

The Cancel steps are now needed in two tests, so they move into `cancelRead`. It still shows the dialog by hand and clicks the button inside it, and it returns false when either is missing, so the calling `QVERIFY` still fails as before. A small `load` helper takes over the repeated directory and path arguments in the tests that I rework. The call for the bad file keeps its explicit form, since that test already has the path in `bad`.

No existing check is weakened. The row counts, paths, names and message texts that the tests compare today are still compared, and the snapshots come on top of them. The newer file in `newerLoadWins` gets the name Newer.m3u, and its path is checked just as the small file's was. The cost is a few more long reads and some short waits, which I accept because these cases depend on the timing between the worker and the window.

@@ -4,7 +4,8 @@
  * new editor held by a QPointer so a test can see it close; cleanup tears these down in reverse
  * order. Long files are built so that LoadPlaylist returns before any rows arrive, while a
  * progress dialog named prgRead is shown and playlistLoaded is emitted at the end. The tests check
- * that Cancel, read errors and a newer load each leave the editor on its last good playlist.
+ * that Cancel, read errors and a newer load each leave the editor on its last good playlist, that
+ * a new editor closes when its long read fails, and that an editor can load again afterwards.
  */
 #include "fakeshell.h"
 #include "frmplaylist.h"
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// The index of the first entry that is not LongPlaylist's track of that number; -1 for none.
+int FirstWrongTrack(const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).endsWith(QStringLiteral("track %1.mp3").arg(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A playlist the editor cannot read: a line too long in a short or a long file, no file, a FIFO.
@@ -65,20 +76,30 @@
 private slots:
     void init();
     void cleanup();
+    void longFileComesInLater_data();
     void longFileComesInLater();
     void cancelLeavesEditorAsItWas_data();
     void cancelLeavesEditorAsItWas();
     void unreadableFile_data();
     void unreadableFile();
+    void unreadableLongFileClosesNewEditor();
+    void loadsAgainAfterFailedRead_data();
+    void loadsAgainAfterFailedRead();
+    void newerLoadWins_data();
     void newerLoadWins();
     void proposedNameIsTheListedFile_data();
     void proposedNameIsTheListedFile();
 
 private:
-    int rows() const { return m_editor->findChild<ListBox*>("lstPlay")->ListCount(); }
+    ListBox* list() const { return m_editor->findChild<ListBox*>("lstPlay"); }
+    int rows() const { return list()->ListCount(); }
     QString text(const char* name) const { return m_editor->findChild<QLineEdit*>(name)->text(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QStringList state() const;
+    // Loads name.m3u from the temporary directory under its own name.
+    bool load(const QString& name) { return m_editor->LoadPlaylist(m_dir->path() + "/", path(name + ".m3u"), name); }
     bool loadSmall();
+    bool cancelRead();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeMessageBoxes> m_messages;
@@ -107,23 +128,63 @@
 {
     // The row count is checked right after the call, so a two-line file must be read completely
     // before LoadPlaylist returns.
-    return WriteFile(path("Small.m3u"), "/m/a.mp3\r\n/m/b.mp3\r\n")
-           && m_editor->LoadPlaylist(m_dir->path() + "/", path("Small.m3u"), "Small") && rows() == 2;
+    // The second row is then selected, so that a later load has a selection to lose.
+    return WriteFile(path("Small.m3u"), "/m/a.mp3\r\n/m/b.mp3\r\n") && load("Small") && rows() == 2
+           && list()->SetListIndex(1);
+}
+
+// What the editor shows of its playlist: path, proposed name, title, selected row, then the
+// entries. As a list of texts, QCOMPARE can say where two states first differ.
+QStringList tst_PlaylistLoad::state() const
+{
+    const QStringList fields = {text("txtPath"), text("txtPlaylistName"),
+                                m_editor->findChild<QLabel*>("lblPlaylistName")->text(),
+                                QString::number(list()->ListIndex())};
+    return fields + list()->Items();
+}
+
+// Clicks Cancel in the progress dialog; false when there is no dialog or no button.
+bool tst_PlaylistLoad::cancelRead()
+{
+    auto* progress = m_editor->findChild<QProgressDialog*>("prgRead");
+    if (!progress)
+        return false;
+    // Shown by hand, because a QProgressDialog may wait before it shows itself, and its Cancel
+    // button has to be clickable now.
+    progress->show();
+    auto* cancel = progress->findChild<QAbstractButton*>();
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
+void tst_PlaylistLoad::longFileComesInLater_data()
+{
+    QTest::addColumn<bool>("hadPlaylist");
+    QTest::newRow("over a playlist") << true;
+    QTest::newRow("into a new editor") << false;
 }
 
 void tst_PlaylistLoad::longFileComesInLater()
 {
+    QFETCH(bool, hadPlaylist);
+    if (hadPlaylist)
+        QVERIFY(loadSmall());
+    const QStringList before = state();
     QVERIFY(WriteFile(path("Long.m3u"), LongPlaylist(40000)));
     QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
-    QVERIFY(m_editor->LoadPlaylist(m_dir->path() + "/", path("Long.m3u"), "Long"));
-    // The window goes on answering while the file is read.
-    QCOMPARE(rows(), 0);
+    QVERIFY(load("Long"));
+    // The window goes on answering while the file is read, and shows what it showed before.
+    QCOMPARE(rows(), hadPlaylist ? 2 : 0);
+    QCOMPARE(state(), before);
     auto* progress = m_editor->findChild<QProgressDialog*>("prgRead");
     QVERIFY(progress);
     QVERIFY(progress->labelText().contains(path("Long.m3u")));
     QVERIFY(loaded.wait(60000));
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(rows(), 40000);
+    QCOMPARE(FirstWrongTrack(list()->Items()), -1);
     QCOMPARE(text("txtPath"), path("Long.m3u"));
     QCOMPARE(m_editor->findChild<QLabel*>("lblPlaylistName")->text(), QStringLiteral("Playlist Title: Long"));
     // Polled, because the dialog may be removed only after playlistLoaded has been emitted.
@@ -144,17 +205,11 @@
     // With a playlist already loaded, Cancel has a state to go back to.
     if (hadPlaylist)
         QVERIFY(loadSmall());
+    const QStringList before = state();
     QVERIFY(WriteFile(path("Long.m3u"), LongPlaylist(40000)));
     QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
-    QVERIFY(m_editor->LoadPlaylist(m_dir->path() + "/", path("Long.m3u"), "Long"));
-    auto* progress = m_editor->findChild<QProgressDialog*>("prgRead");
-    QVERIFY(progress);
-    // Shown by hand, because a QProgressDialog may wait before it shows itself, and its Cancel
-    // button has to be clickable now.
-    progress->show();
-    auto* cancel = progress->findChild<QAbstractButton*>();
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(load("Long"));
+    QVERIFY(cancelRead());
 
     // No playlistLoaded within 300 ms and no message show that the cancelled read was dropped
     // quietly.
@@ -170,6 +225,7 @@
     QCOMPARE(rows(), 2);
     QCOMPARE(text("txtPath"), path("Small.m3u"));
     QCOMPARE(text("txtPlaylistName"), QStringLiteral("Small"));
+    QCOMPARE(state(), before);
 }
 
 void tst_PlaylistLoad::unreadableFile_data()
@@ -196,6 +252,8 @@
     QFETCH(bool, refusedAtOnce);
     QFETCH(QString, reason);
     QVERIFY(loadSmall());
+    const QStringList before = state();
+    QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
     const QString bad = path("Bad.m3u");
     switch (kind) {
     case BadPlaylist::Short:
@@ -223,26 +281,92 @@
     const QString message = m_messages->shown.first().text;
     QVERIFY2(message.startsWith(QStringLiteral("The playlist \"%1\" could not be read.\n").arg(bad)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    // The failed load never counts as loaded, and nothing more is said about it.
+    QVERIFY(!loaded.wait(300));
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(m_messages->shown.size(), 1);
     QVERIFY(m_editor);
-    // After every kind of failure, the editor still holds Small.m3u's two rows and path.
+    QTRY_VERIFY(!m_editor->findChild<QProgressDialog*>("prgRead"));
+    // After every kind of failure, the editor still holds Small.m3u's two rows and path, with
+    // the same title, entries and selection.
+    QCOMPARE(state(), before);
     QCOMPARE(rows(), 2);
     QCOMPARE(text("txtPath"), path("Small.m3u"));
 }
 
+void tst_PlaylistLoad::unreadableLongFileClosesNewEditor()
+{
+    QVERIFY(WriteFile(path("Bad.m3u"), LongPlaylist(40000, 30000)));
+    QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
+    QVERIFY(load("Bad"));
+    // The editor has no playlist to keep, so it says what is wrong and closes.
+    QTRY_COMPARE(m_messages->shown.size(), 1);
+    QVERIFY(m_messages->shown.first().text.contains(path("Bad.m3u")));
+    QTRY_VERIFY(m_editor.isNull());
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(loaded.size(), 0);
+}
+
+void tst_PlaylistLoad::loadsAgainAfterFailedRead_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after Cancel") << true;
+    QTest::newRow("after a read error") << false;
+}
+
+void tst_PlaylistLoad::loadsAgainAfterFailedRead()
+{
+    QFETCH(bool, cancelled);
+    QVERIFY(loadSmall());
+    QVERIFY(WriteFile(path("Long.m3u"), LongPlaylist(40000, cancelled ? -1 : 30000)));
+    // A file of its own, because a cancelled worker may still have the first one open.
+    QVERIFY(WriteFile(path("Again.m3u"), LongPlaylist(40000)));
+    QVERIFY(load("Long"));
+    if (cancelled)
+        QVERIFY(cancelRead());
+    else
+        QTRY_COMPARE(m_messages->shown.size(), 1);
+
+    QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
+    QVERIFY(load("Again"));
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(rows(), 40000);
+    QCOMPARE(FirstWrongTrack(list()->Items()), -1);
+    QCOMPARE(text("txtPath"), path("Again.m3u"));
+    // The second load adds no message to that of the first.
+    QCOMPARE(m_messages->shown.size(), cancelled ? 0 : 1);
+}
+
+void tst_PlaylistLoad::newerLoadWins_data()
+{
+    QTest::addColumn<int>("tracks");
+    // Whether the newer file is in the list when LoadPlaylist returns.
+    QTest::addColumn<bool>("readAtOnce");
+    QTest::newRow("short file") << 2 << true;
+    // Not the older file's 40000, so the row count tells whose tracks came in.
+    QTest::newRow("long file") << 45000 << false;
+}
+
 void tst_PlaylistLoad::newerLoadWins()
 {
+    QFETCH(int, tracks);
+    QFETCH(bool, readAtOnce);
     QVERIFY(WriteFile(path("Long.m3u"), LongPlaylist(40000)));
-    QVERIFY(WriteFile(path("Small.m3u"), "/m/a.mp3\r\n/m/b.mp3\r\n"));
-    QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
-    QVERIFY(m_editor->LoadPlaylist(m_dir->path() + "/", path("Long.m3u"), "Long"));
+    QVERIFY(WriteFile(path("Newer.m3u"), LongPlaylist(tracks)));
+    QSignalSpy loaded(m_editor.data(), &frmPlaylist::playlistLoaded);
+    QVERIFY(load("Long"));
     // The second load starts while the long one is still reading.
-    QVERIFY(m_editor->LoadPlaylist(m_dir->path() + "/", path("Small.m3u"), "Small"));
-    // One signal at once, from the small file, and none afterwards show that the long read was
+    QVERIFY(load("Newer"));
+    QCOMPARE(loaded.size(), readAtOnce ? 1 : 0);
+    if (!readAtOnce)
+        QVERIFY(loaded.wait(60000));
+    // One signal, from the newer file, and none afterwards show that the older read was
     // abandoned.
+    QVERIFY(!loaded.wait(500));
     QCOMPARE(loaded.size(), 1);
-    QVERIFY(!loaded.wait(500));
-    QCOMPARE(rows(), 2);
-    QCOMPARE(text("txtPath"), path("Small.m3u"));
+    QCOMPARE(rows(), tracks);
+    QCOMPARE(FirstWrongTrack(list()->Items()), -1);
+    QCOMPARE(text("txtPath"), path("Newer.m3u"));
     QVERIFY(!m_editor->findChild<QProgressDialog*>("prgRead"));
 }
 
